The limit on how many numbers one geometry may hold is kept in too many hands. NumberList is told the limit on every call, yet it does not record what it has used. The parse events therefore measure the list before and after each call, and three places work out the remaining allowance for themselves. Anyone who changes how lists are read has to keep all of that in step. Please give this accounting a single owner, so that the event handlers only pass on text and react to a refusal. Numbers read, refusals and memory reserved must stay as they are.

The streaming read keeps the numbers of a geometry's lists as their text comes in, and it caps the total at kGeometryNumberLimit. The cap covers the whole geometry, not one list, because m_partNumbers is set to zero when a part starts and then grows with every list inside it. That rule is sound. What I want to improve is how the code keeps the count.

At present NumberList takes a limit argument in Add and in End, and read compares a local counter, added, with it. When the call returns, that counter is lost. The class knows exactly how many numbers it stored, but it returns only a bool, so the caller has to find the count another way.

The callers do this by reading the size of m_open.back()->numbers before the call, reading it again afterwards and adding the difference to m_partNumbers. onText and end both carry this sequence. Both also rely on the vector at the top of m_open being the one the NumberList writes to. That holds, since start creates the list for the element it has just pushed, but neither handler says so.

The subtraction kGeometryNumberLimit - m_partNumbers is written three times: in onText, in end, and in start, where it bounds the memory reserved for a list. A mistake in any one of them would leave the lists of a geometry with a wrong allowance. Nothing would complain, because the result is only a number passed as an argument.

The simplest fix is to keep the remaining allowance instead of the used amount, and to let NumberList lower it. StreamedModel holds m_numberRoom, which starts each part at kGeometryNumberLimit, and every NumberList gets a reference to it. read takes one from the room for each number it stores and returns false when it meets a number with no room left. The subtraction and the before-and-after measuring then have no purpose.

I considered having Add and End return the count of numbers stored, but they already return whether the text fits, so they would need a pair or an output parameter, and both handlers would still do the adding. Giving each NumberList its own private allowance does not work either. A geometry holds a float_array and the p of its lines, and they must draw on the same total. A shared reference expresses that directly.

The reference is safe with regard to lifetime. The list lives in m_numbers and the room is another member of the same StreamedModel, so the list cannot outlast the room in use. The class already holds its output vector by reference, so this adds no new kind of dependency. The constructor now takes two arguments, so explicit is no longer needed on it.

The reservation in start belongs with the same owner. Today it clamps the declared number to the room left and calls reserve on the element's vector. I move the clamp into a small Reserve method on NumberList, because that class now knows both the vector and the room. start keeps the part that depends on the document: an array declares its own count, while a p holds two indices for each segment its parent declares. A declared value of zero or below still reserves nothing, and one at or above the room still reserves exactly the room.

Take a float_array whose text arrives as "0 1.5 2" and then " 3". Under the present code the first piece stores 0 and 1.5 and leaves "2" waiting, and onText raises m_partNumbers from 0 to 2. The second piece completes the 2, so the count becomes 3, and End stores the 3, so it becomes 4. Under the new code the same four numbers are stored at the same moments, and m_numberRoom falls by 2, then 1, then 1. The lists that follow in the geometry have kGeometryNumberLimit less 4 either way.

The case at the limit matters more. Suppose two numbers of allowance remain and the piece is "7 8 9 ". Today read stores 7 and 8, and at 9 it finds added equal to the limit of 2 and returns false, so onText calls leave. With the shared room, 7 and 8 take it to zero, and at 9 read finds no room and returns false, with the same two numbers stored and the same call to leave. A piece of just "7 8 " is accepted by both, because the check happens only when a further number has actually been read.

The loop in read can also become plainer. It now runs while the list has not ended and NextNumber succeeds, and afterwards it marks the list as ended if text remains. According to its declaration, NextNumber leaves the position at the end when the text has ended and elsewhere when it meets a word that is no finite number, so this is the same test as before. A list that had already ended stays ended, and read then stores nothing and returns true. That makes the separate m_ended check in End redundant. Add keeps its own early return, which also stops it from gathering text after the list has ended.

Add and End both read the waiting text by spelling out the bounds of m_rest, so I give that a short private helper, readRest. In end, the reset of m_numbers can run unconditionally, since resetting an empty pointer does nothing. A refusal still calls leave before the list is dropped, and the depth and the stack of open elements are handled after that, as they are now.

Nothing changes for callers. ReadBackLineModel keeps its signature, and the conversion that reads its model back gets the same acceptance, the same messages and the same choice between the streamed read and the model reader. The only names that change are private to this file, and the comments that speak of a limit argument or of numbers read so far are reworded to match.

Tests should pin down the boundary, since that is where a slip in the accounting would show. A geometry whose array and indices together hold exactly kGeometryNumberLimit numbers should still be read as it streams, while one holding a single number more should go to the model reader, which summary.streamed tells apart. A model with two large geometries whose sum passes the limit should also stream, because that proves the room starts afresh with each part. Whether the existing read-back tests already cover all three still has to be checked.

@@ -115,14 +115,22 @@
 
 // The numbers of a list as its text comes, in pieces: the words complete so far (those before the
 // last blank) are read as daetext::Numbers reads the whole text, the rest waits for the next piece.
-// The list ends at the first word that is no number, as it does there.
+// The list ends at the first word that is no number, as it does there. Each number kept takes one
+// from room, which the lists of one geometry share: what the geometry may still hold.
 class NumberList
 {
   public:
-    explicit NumberList(std::vector<double>& out) : m_out(out) {}
-    // False when the piece adds more than limit numbers, or the list holds a word longer than any
-    // number.
-    bool Add(const char* text, size_t length, size_t limit)
+    NumberList(std::vector<double>& out, size_t& room) : m_out(out), m_room(room) {}
+    // Makes place for the numbers the list says it holds, within the room left: a list grown as it
+    // comes held it twice while it grew.
+    void Reserve(double declared)
+    {
+        if (declared > 0)
+            m_out.reserve(declared < static_cast<double>(m_room) ? static_cast<size_t>(declared) : m_room);
+    }
+    // False when the piece holds more numbers than there is room for, or the list holds a word
+    // longer than any number.
+    bool Add(const char* text, size_t length)
     {
         if (m_ended)
             return true;
@@ -135,18 +143,18 @@
         }
         bool fits = true;
         if (m_rest.empty()) {
-            fits = read(text, text + lastBlank, limit);
+            fits = read(text, text + lastBlank);
         } else {
             m_rest.append(text, lastBlank);
-            fits = read(m_rest.data(), m_rest.data() + m_rest.size(), limit);
+            fits = readRest();
         }
         m_rest.assign(text + lastBlank, length - lastBlank);
         return fits;
     }
-    // The text has ended.
-    bool End(size_t limit)
-    {
-        const bool fits = m_ended || read(m_rest.data(), m_rest.data() + m_rest.size(), limit);
+    // The text has ended: its last word is read. False when there is no room for it.
+    bool End()
+    {
+        const bool fits = readRest();
         m_rest = std::string();
         return fits;
     }
@@ -155,22 +163,23 @@
     // Longer than any number a list may hold as a word (digits, sign, point, exponent).
     static constexpr size_t kWordLimit = 4096;
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    // Reads the words from at to end, at most limit numbers.
-    bool read(const char* at, const char* end, size_t limit)
-    {
-        size_t added = 0;
-        for (double v = 0; !m_ended;) {
-            if (!daetext::NextNumber(at, end, v)) {
-                m_ended = at != end;
-                break;
-            }
-            if (added++ == limit)
+    // Reads the words from at to end (none once the list has ended); false at a number there is no
+    // room for.
+    bool read(const char* at, const char* end)
+    {
+        double v = 0;
+        while (!m_ended && daetext::NextNumber(at, end, v)) {
+            if (m_room == 0)
                 return false;
+            --m_room;
             m_out.push_back(v);
         }
+        m_ended = m_ended || at != end;
         return true;
     }
+    bool readRest() { return read(m_rest.data(), m_rest.data() + m_rest.size()); }
     std::vector<double>& m_out;
+    size_t& m_room;
     std::string m_rest;
     bool m_ended = false;
 };
@@ -334,7 +343,7 @@
     int m_partDepth = 0;
     enum class Part { Asset, Geometry, Node, Scene } m_partKind = Part::Asset;
     std::unique_ptr<NumberList> m_numbers; // the list of the element open last, while its text comes
-    size_t m_partNumbers = 0;              // the numbers of the geometry read so far
+    size_t m_numberRoom = 0;               // the numbers the part being read may still hold
 
     // The asset's unit, read before the geometries.
     bool m_asset = false, m_unitElement = false;
@@ -526,11 +535,8 @@
     auto& self = *static_cast<StreamedModel*>(context);
     if (self.m_left || !self.m_numbers || length <= 0)
         return;
-    const size_t before = self.m_open.back()->numbers.size();
-    if (!self.m_numbers->Add(reinterpret_cast<const char*>(text), static_cast<size_t>(length),
-                             kGeometryNumberLimit - self.m_partNumbers))
+    if (!self.m_numbers->Add(reinterpret_cast<const char*>(text), static_cast<size_t>(length)))
         self.leave();
-    self.m_partNumbers += self.m_open.back()->numbers.size() - before;
 }
 
 void StreamedModel::start(const std::string& name, const xmlChar* uri, int attributeCount, const xmlChar** attributes)
@@ -553,7 +559,7 @@
         attributesOf(*m_part);
         m_open.assign(1, m_part.get());
         m_partDepth = m_depth;
-        m_partNumbers = 0;
+        m_numberRoom = kGeometryNumberLimit;
     };
     if (m_part) {
         // An element of the part: a list's numbers are read as its text comes, unless the model is
@@ -567,18 +573,14 @@
         m_open.push_back(added);
         if (m_partKind == Part::Geometry && (name == "float_array" || name == "p") && m_failure.empty() &&
             m_unitKnown) {
-            m_numbers = std::make_unique<NumberList>(added->numbers);
-            // Room for the numbers the list says it holds (an array's count, its lines' two a
-            // segment), within what a geometry may hold: a list grown as it comes held it twice
-            // while it grew.
+            m_numbers = std::make_unique<NumberList>(added->numbers, m_numberRoom);
+            // The numbers the list says it holds: an array's count, its lines' two a segment.
             double declared = 0;
             if (name == "float_array")
                 daetext::StrictNumber(attribute(added, "count"), declared);
             else if (m_open.size() >= 2 && daetext::StrictNumber(attribute(m_open[m_open.size() - 2], "count"), declared))
                 declared *= 2;
-            const size_t room = kGeometryNumberLimit - m_partNumbers;
-            if (declared > 0)
-                added->numbers.reserve(declared < static_cast<double>(room) ? static_cast<size_t>(declared) : room);
+            m_numbers->Reserve(declared);
         }
         return;
     }
@@ -637,13 +639,9 @@
 void StreamedModel::end()
 {
     if (m_part) {
-        if (m_numbers) {
-            const size_t before = m_open.back()->numbers.size();
-            if (!m_numbers->End(kGeometryNumberLimit - m_partNumbers))
-                leave();
-            m_partNumbers += m_open.back()->numbers.size() - before;
-            m_numbers.reset();
-        }
+        if (m_numbers && !m_numbers->End())
+            leave();
+        m_numbers.reset();
         if (m_depth-- > m_partDepth) {
             m_open.pop_back();
             return;
